The tests check writing a screensaver closely, but extraction, which the player relies on, gets much less. A damaged player file only has to make extraction fail, whatever the error kind, and a large extracted movie is compared by size alone. The sample movie bytes also repeat every 256 bytes, so a misplaced block would go unnoticed. Please have the tests pin down extraction: the error kinds, exact contents for small and large movies, replacing a longer earlier file, a player that already holds another movie, and destinations that cannot be written. The program itself should not change.

Extraction is the step the player depends on, and the present checks on it are weak in three ways. For a damaged player file, the test wraps extractMovie in a bare EXPECT_FALSE, so any error satisfies it. For the movie above 16 MiB, the last check compares only fs::file_size with big. And the helper movieOf fills its bytes with a pattern that hides some of the mistakes a block-wise copy can make.

The filler comes first, because every contents comparison rests on it. Each byte is std::uint8_t(i * 7 + 3), and since 256 * 7 is a multiple of 256, the whole pattern repeats every 256 bytes. The comment promises that a shifted copy shows up, but that holds only when the shift is not a multiple of 256. Copies are usually made in blocks whose sizes are multiples of 256, so a block written twice in place of its neighbour is exactly the mistake the pattern misses.

A concrete pair of positions shows this. Under the present expression, the bytes at positions 3 and 65539 are both 24, so swapping two 64 KiB blocks after the first one changes nothing in the data. Under the new expression, position 3 still gives 24, while position 65539 gives 24 plus 29, which is 53. Position 256 moves from 3 to 16 in the same way, because its i >> 8 term contributes 13.

I add terms for i >> 8, i >> 16 and i >> 24, each with its own odd factor. The last term matters because the large movie passes 16 MiB: without it, position 16777216 would repeat the filler value of position 0, since 256 times 29 also wraps to zero. With it, that position gives 34 rather than 3. Neighbouring bytes still differ, because the step is 7 within a run of 256 bytes and becomes 20, 49 or 80 at the larger boundaries.

I considered a random generator for the filler instead. A seeded one would also break the repetition, but a failing byte could no longer be worked out by hand from its index. The arithmetic form keeps the helper deterministic and short. The signature is still laid over the first three bytes afterwards, so the movies that tests build remain valid or invalid for the same reason as today.

With that in place, the large-movie test can compare contents. The size check stays, and a comparison of the extracted copy with movieOf(big) follows it. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a printed excerpt of two vectors of about 17 MiB says little when they differ far from the start. The cost is one more read of the copy and one more generated movie in memory, which is acceptable for a single test.

For the damaged files, I keep the result of extractMovie and check that its kind is NoPayload, the same kind the lines above expect from locateMovie. The comment there already says that extractMovie fails in the same way, yet the check does not hold it to that. If extraction turned a damaged trailer into CannotWrite, the present line would pass and the new one would fail. The check that out.swf does not exist stays as it is.

The missing player file deserves the same treatment. Today locateMovie on absent.scr must give CannotRead, but nothing beside that check asks extractMovie the same question. I add that call with the same expected kind, and require again that no output appears. The oversized player file gets a matching check: locateMovie must answer TooLarge there, so extraction must also answer TooLarge and must not begin copying more than the limit allows.

The next need is a destination that already exists. The header states that extractMovie creates or replaces the file at moviePath, so an earlier, longer movie must not leave a tail behind. I start with a 70000-byte out.swf and extract movies of 65537, 65536, 65535, 4097, 4096, 4095 and 3 bytes in turn. Each is shorter than the file it replaces, so a copy that opened the destination without truncating it would fail at the first size.

Those sizes sit on both sides of 64 KiB and 4 KiB because these are common buffer sizes, and an error of one byte in a copy loop tends to appear at such edges. I do not know which buffer the copy really uses, and the test does not need to. The 3-byte case is a movie that consists only of its signature. The length check probably accepts three bytes as its minimum, so this case also pins the smallest movie that can be carried. In these cases I build the player file directly with concat, so that a failure points at extraction and not at the writer.

Another layout worth fixing in a test is a player whose leading bytes already contain a movie with its own trailer. With a 300-byte stub, a 60-byte movie, its 4-byte trailer, a 200-byte movie and the final trailer, the wanted movie starts at 364 and is 200 bytes long. A reader that searched forward for "FWS" would stop at 300 instead. The documented rule counts back from the final trailer, so the expected offset follows directly from it.

The last case is a destination that cannot take a file: a folder with the movie's name, and a path inside a folder that does not exist. ErrorKind documents CannotRead as covering the player's own file or the destination, so that is the kind I expect, odd as it sounds for an output. I also require a non-empty message and no regular file at the destination. I deliberately do not check that the empty folder survives, because the header promises only that nothing usable is left there.

In the size loop and the unusable-destination loop, I also read saver.scr back and compare it with the bytes I wrote. A running player extracts from its own program file, so extraction must only read it. After the size loop, I compare listing() with out.swf and saver.scr, which would expose any temporary file left in the folder. I leave that listing out of the failure cases, for the same reason that I do not check the folder.

All of this stays in the tests and uses helpers that the fixture and the file already have, so no header or new include is needed. I could have folded the new cases into the damaged-file loop, but that loop expects every entry to fail, while most of these must succeed. Three separate tests keep each name honest about what broke. The expectations come from the header's descriptions and from the kinds already checked for locateMovie, so I expect the program to meet them as it stands.

@@ -70,9 +70,11 @@
 // A movie of `size` bytes that starts with the uncompressed signature.
 Bytes movieOf(std::size_t size, const char* signature = "FWS") {
   Bytes m(size);
-  // The i*7+3 filler makes neighbouring bytes differ, so a copy that is shifted or cut shows up in
-  // a comparison.
-  for (std::size_t i = 0; i < size; ++i) m[i] = std::uint8_t(i * 7 + 3);
+  // The filler makes neighbouring bytes differ, so a copy that is shifted or cut shows up in a
+  // comparison. i * 7 alone repeats every 256 bytes; the terms for the higher bytes of i make equal
+  // positions in different blocks differ too, so a block copied twice or out of order also shows.
+  for (std::size_t i = 0; i < size; ++i)
+    m[i] = std::uint8_t(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + (i >> 24) * 31 + 3);
   // Below three bytes only that many signature bytes are set, so movieOf(2) is just "FW".
   for (int i = 0; i < 3 && std::size_t(i) < size; ++i) m[i] = std::uint8_t(signature[i]);
   return m;
@@ -234,18 +236,83 @@
     ASSERT_FALSE(p);
     EXPECT_EQ(p.kind(), ErrorKind::NoPayload);
     // extractMovie fails in the same way and must not leave an output file.
-    EXPECT_FALSE(extractMovie(path("saver.scr"), path("out.swf")));
+    const Status extracted = extractMovie(path("saver.scr"), path("out.swf"));
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.kind(), ErrorKind::NoPayload);
     EXPECT_FALSE(fs::exists(path("out.swf")));
   }
   const Result<Payload> absent = locateMovie(path("absent.scr"));
   ASSERT_FALSE(absent);
   // A missing file is CannotRead, not NoPayload.
   EXPECT_EQ(absent.kind(), ErrorKind::CannotRead);
+  // Extracting from it says the same and creates nothing.
+  const Status fromAbsent = extractMovie(path("absent.scr"), path("out.swf"));
+  ASSERT_FALSE(fromAbsent);
+  EXPECT_EQ(fromAbsent.kind(), ErrorKind::CannotRead);
+  EXPECT_FALSE(fs::exists(path("out.swf")));
   // A movie that fills the file exactly, with no stub in front, is found.
   write("bare.scr", concat({movie, le32(200)}));
   const Result<Payload> bare = locateMovie(path("bare.scr"));
   ASSERT_TRUE(bare) << bare.message();
   EXPECT_EQ(bare.value().offset, 0u);
+}
+
+// The destination may hold a longer file already: afterwards it must hold
+// the appended movie and nothing of the earlier file.
+TEST_F(ScreensaverFile, ExtractsExactlyTheMovieOverALongerFile) {
+  const Bytes stub(300, 0x22);
+  write("out.swf", Bytes(70000, 0x99));
+  // Each size is smaller than the one before it, so every extraction replaces a longer file. The
+  // sizes lie on both sides of 64 KiB and 4 KiB, which are common buffer sizes, and end with a
+  // movie that is only its signature.
+  const std::size_t sizes[] = {65537, 65536, 65535, 4097, 4096, 4095, 3};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes movie = movieOf(size);
+    const Bytes player = concat({stub, movie, le32(std::uint32_t(size))});
+    write("saver.scr", player);
+    const Status extracted = extractMovie(path("saver.scr"), path("out.swf"));
+    ASSERT_TRUE(extracted) << extracted.message();
+    EXPECT_EQ(read("out.swf"), movie);
+    // The player's own file is only read.
+    EXPECT_EQ(read("saver.scr"), player);
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"out.swf", "saver.scr"}));
+}
+
+// The trailer at the very end decides which movie is found, even when the
+// bytes in front of it hold another movie with a trailer of its own.
+TEST_F(ScreensaverFile, ExtractsTheLastMovieWhenThePlayerHoldsAnother) {
+  const Bytes stub(300, 0x22);
+  const Bytes movie = movieOf(200);
+  write("saver.scr", concat({stub, movieOf(60), le32(60), movie, le32(200)}));
+  const Result<Payload> p = locateMovie(path("saver.scr"));
+  ASSERT_TRUE(p) << p.message();
+  // 300 stub + 60 first movie + 4 first trailer = 364.
+  EXPECT_EQ(p.value().offset, 364u);
+  EXPECT_EQ(p.value().length, 200u);
+  const Status extracted = extractMovie(path("saver.scr"), path("out.swf"));
+  ASSERT_TRUE(extracted) << extracted.message();
+  EXPECT_EQ(read("out.swf"), movie);
+}
+
+// A sound player file does not help when the movie has nowhere to go.
+TEST_F(ScreensaverFile, RefusesToExtractWhereNoFileCanBeWritten) {
+  const Bytes player = concat({Bytes(300, 0x22), movieOf(200), le32(200)});
+  write("saver.scr", player);
+  fs::create_directories(dir_ / "folder.swf");
+  // A folder, and a file in a missing folder.
+  const char* const destinations[] = {"folder.swf", "no/such/out.swf"};
+  for (const char* name : destinations) {
+    SCOPED_TRACE(name);
+    const Status extracted = extractMovie(path("saver.scr"), path(name));
+    ASSERT_FALSE(extracted);
+    // CannotRead also stands for a destination that cannot be used.
+    EXPECT_EQ(extracted.kind(), ErrorKind::CannotRead);
+    EXPECT_FALSE(extracted.message().empty());
+    EXPECT_FALSE(fs::is_regular_file(path(name)));
+    EXPECT_EQ(read("saver.scr"), player);
+  }
 }
 
 // Albums of a few hundred pictures pass 16 MiB: the screensaver must still
@@ -262,8 +329,10 @@
   EXPECT_EQ(p.value().length, big);
   const Status extracted = extractMovie(path("big.scr"), path("copy.swf"));
   ASSERT_TRUE(extracted) << extracted.message();
-  // Only the size is checked here; contents are compared in the small-movie test.
   EXPECT_EQ(fs::file_size(path("copy.swf")), big);
+  // Compared as a plain bool, because an excerpt of two vectors this long would not show where they
+  // differ.
+  EXPECT_TRUE(read("copy.swf") == movieOf(big));
 }
 
 #ifndef _WIN32
@@ -298,6 +367,11 @@
   const Result<Payload> p = locateMovie(path("huge.scr"));
   ASSERT_FALSE(p);
   EXPECT_EQ(p.kind(), ErrorKind::TooLarge);
+  // Extraction refuses for the same reason, before any of the movie is copied.
+  const Status extracted = extractMovie(path("huge.scr"), path("out.swf"));
+  ASSERT_FALSE(extracted);
+  EXPECT_EQ(extracted.kind(), ErrorKind::TooLarge);
+  EXPECT_FALSE(fs::exists(path("out.swf")));
 }
 
 #endif
